The words for sectors that a planned file cannot use are written twice, once for a single sector and once for several. Each kind of shortfall is decided in two separate switches, and each remark that follows picks its own singular or plural on the spot. Whoever rewords a phrase or adds a kind has to find both halves and keep them in step by hand. Please have each kind of shortfall decided once, with its singular and plural wording side by side. The resulting texts must stay exactly as they are, and the phrases must remain available for translation.

ShortfallWords builds the predicate that follows the names of one or more sectors. It switches on reason.kind, and inside nearly every case it asks again whether there is one sector. If there is, it says the singular template itself. If there are several, it calls PluralShortfallWords, which switches on the same reason.kind a second time to find the plural template.

So the knowledge of what a kind of shortfall says lives in two functions of different shape. The singular of kRecordShort stands in ShortfallWords, its plural in PluralShortfallWords, and the field list with bytes and wanted is spelled out in both. The plural for kFileEndsInside is harder still to find, because that case breaks out of the switch to a final return.

The cost shows when something changes. Somebody who rewords "is short: its record holds {bytes} of {wanted} bytes" sees no plural beside it, only a call. A new enumerator of Shortfall needs a case in both switches, and if the plural one is forgotten, several sectors silently get the sentence about the file ending inside them, since that is what PluralShortfallWords returns at its end.

The remarks have a milder form of the same awkwardness. The one about otherN and the one about wholeCopy each test one and write out two Say calls with identical field lists. StandsUnderWords does it three times, so six calls share a single fields list and differ only in their template.

What varies in all these places is just the template. I therefore want a small value, SectorsPhrase, that holds the template for one sector and the template for several, and one function, SayOfSectors, that picks between them by sectors.size() and passes the choice to Say. The number of sectors is then examined in one place for all of these predicates, and the two wordings always stand together.

The obvious alternative is SayCount, which already takes a singular and a plural. I decide against it for two reasons. It looks the phrase up through TranslatedCount, whereas these phrases go through Translated today, so existing translations might no longer be found. It also lets a catalog choose a form by count, which is a different contract from the plain split between one and several used here.

Another option is a single template with the verb as a field. StandsUnderWords already carries a comment that rejects this: whole templates let a translation change more than the verb. I agree, and I keep that reasoning beside SectorsPhrase, where it now applies to every pair.

Because the templates no longer stand directly in a Say call, they have to be marked. tool/plan_words.h defines N_ for phrases that are held in one place and said in another, and it states that the catalogs are gathered from the phrases said and the phrases marked. Every template that moves into a pair gets N_, with its text untouched, so the lookup key stays the same. I also write each as one unbroken literal. It is still worth checking that regenerating the catalogs yields the same set of phrases.

For the kinds themselves I prefer a switch in ShortfallPhrase to a lookup table. It returns a pair for each kind, and with no default label a compiler that warns about unhandled enumerators can point at a new one. ShortfallWords then makes one call with track, bytes and wanted for all kinds. Templates that do not name a field simply ignore it, as already happens in StandsUnderWords, where the form that contrasts only C leaves wanted_h unused.

Two control-flow details must survive. kNone gives an empty string today, and I keep that as an early return together with the test for an empty list, so no empty template is ever looked up. kTrackAbsent and kTrackPastEnd return before any remark, even if otherN, otherC or wholeCopy happened to be set. Since the switch no longer returns for them, an explicit test of these two kinds has to follow the first call.

Take a record that holds 7 of 1024 bytes, with no further remark to make. For one sector the present lines say "is short: its record holds 7 of 1024 bytes" from the first switch. For two sectors they go through PluralShortfallWords and say "are short: their records hold 7 of 1024 bytes". Under the new lines both come from the kRecordShort pair, filled by the same call, and the texts are identical to these.

Now take R 4 of track 17, wanted under C 4, H 1, with kind kNoRecord, otherC 8 and otherH 1. Today the result is "is absent; R 4 of track 17 carries C 8, H 1, not C 4", because otherH equals at.h. If R 5 shares the reason, it is "are absent; R 4 and R 5 of track 17 carry C 8, H 1, not C 4". StandsUnderPhrase keeps the order of the tests, H first and then C, so it picks the same contrast, and SayOfSectors supplies "carries" or "carry".

One lifetime point deserves care. The remarks pass words.c_str() as a field and then assign the result back to words. That is safe now because Say returns a finished string before the assignment happens, and it remains safe through SayOfSectors, which returns by value in the same way. The pair itself holds only pointers to string literals, so returning it by value costs nothing and leaves nothing dangling.

Tests should pin the exact English text for each kind with one sector and with two, including a track kind that has otherN set, to prove that no remark is appended to it. They should also cover the otherN and wholeCopy remarks in both numbers, and the three contrasts of StandsUnderWords: only C differs, only H differs, and both differ. An empty list and kNone should each give an empty string. Since the texts are meant to stay as they are, all of these must hold before the change as well as after it.

@@ -6,7 +6,8 @@
  * nothing to say, and callers test for it before they join or wrap. Nothing is kept between calls:
  * the one static object is a constant table of archive formats. Text fields are passed as C
  * pointers, so the strings behind them are either named locals or temporaries that last to the end
- * of the call.
+ * of the call. A predicate said of one sector or of several is a SectorsPhrase, which holds a
+ * whole template for each.
  */
 #include "d88info/words.h"
 
@@ -366,6 +367,21 @@
 
 namespace {
 
+// A predicate about sectors, as said of one and as said of several. Both are whole templates
+// rather than one with the verb put in, so a translation can change more than the verb. They are
+// looked up only when SayOfSectors says them, so each is marked with N_ where it is written.
+struct SectorsPhrase {
+  const char* one;
+  const char* several;
+};
+
+// Says the half of phrase that suits the number of sectors. The list must not be empty.
+std::string SayOfSectors(const Language& language, const SectorsPhrase& phrase,
+                         const std::vector<SectorAddress>& sectors,
+                         std::initializer_list<PhraseField> fields) {
+  return Say(language, sectors.size() == 1 ? phrase.one : phrase.several, fields);
+}
+
 // "R 4", "R 4 and R 5", "R 2 to R 5", "R 2, R 4 and R 5": the records of
 // sectors of one track.
 std::string RecordsWords(const std::vector<SectorAddress>& sectors, const Language& language) {
@@ -397,6 +413,22 @@
               {"records", RecordsWords(sectors, language).c_str()}});
 }
 
+// How the C and H that were found are set against those wanted. Only what differs is named as
+// wanted: where H agrees just the C is contrasted, where C agrees just the H, and otherwise both.
+// Each form still states the full C and H that were found.
+SectorsPhrase StandsUnderPhrase(const MissingReason& reason, const SectorAddress& at) {
+  if (reason.otherH == at.h) {
+    return {N_("{records} of track {track} carries C {c}, H {h}, not C {wanted_c}"),
+            N_("{records} of track {track} carry C {c}, H {h}, not C {wanted_c}")};
+  }
+  if (reason.otherC == at.c) {
+    return {N_("{records} of track {track} carries C {c}, H {h}, not H {wanted_h}"),
+            N_("{records} of track {track} carry C {c}, H {h}, not H {wanted_h}")};
+  }
+  return {N_("{records} of track {track} carries C {c}, H {h}, not C {wanted_c}, H {wanted_h}"),
+          N_("{records} of track {track} carry C {c}, H {h}, not C {wanted_c}, H {wanted_h}")};
+}
+
 // Where the sectors stand under another C or H: "R 4 of track 17 carries
 // C 8, H 1, not C 4".
 std::string StandsUnderWords(const MissingReason& reason, const std::vector<SectorAddress>& sectors,
@@ -409,52 +441,32 @@
                                                      {"h", reason.otherH},
                                                      {"wanted_c", at.c},
                                                      {"wanted_h", at.h}};
-  // Singular and plural are whole templates rather than one with the verb put in, so a translation
-  // can change more than the verb.
-  const bool one = sectors.size() == 1;
-  // Only what differs is named as wanted: where H agrees just the C is contrasted, where C agrees
-  // just the H, and otherwise both. Each form still states the full C and H that were found.
-  if (reason.otherH == at.h) {
-    return one ? Say(language, "{records} of track {track} carries C {c}, H {h}, not C {wanted_c}",
-                     fields)
-               : Say(language, "{records} of track {track} carry C {c}, H {h}, not C {wanted_c}",
-                     fields);
-  }
-  if (reason.otherC == at.c) {
-    return one ? Say(language, "{records} of track {track} carries C {c}, H {h}, not H {wanted_h}",
-                     fields)
-               : Say(language, "{records} of track {track} carry C {c}, H {h}, not H {wanted_h}",
-                     fields);
-  }
-  return one ? Say(language,
-                   "{records} of track {track} carries C {c}, H {h}, not C {wanted_c}, H {wanted_h}",
-                   fields)
-             : Say(language,
-                   "{records} of track {track} carry C {c}, H {h}, not C {wanted_c}, H {wanted_h}",
-                   fields);
-}
-
-// What is wrong with several sectors of one track that share their reason.
-std::string PluralShortfallWords(const MissingReason& reason, const SectorAddress& at,
-                                 const Language& language) {
-  switch (reason.kind) {
+  return SayOfSectors(language, StandsUnderPhrase(reason, at), sectors, fields);
+}
+
+// What is wrong with sectors of one track that share their reason, before any remark on what else
+// the track holds. Each template names those of {track}, {bytes} and {wanted} that it needs.
+SectorsPhrase ShortfallPhrase(Shortfall kind) {
+  switch (kind) {
     case Shortfall::kNone:
-      return "";
+      // Nothing is wrong, and ShortfallWords returns before it asks.
+      break;
     case Shortfall::kTrackAbsent:
-      return Say(language, "are absent: the disk has no track {track}", {{"track", at.track}});
+      return {N_("is absent: the disk has no track {track}"),
+              N_("are absent: the disk has no track {track}")};
     case Shortfall::kTrackPastEnd:
-      return Say(language, "are absent: track {track} lies past the end of the file",
-                 {{"track", at.track}});
+      return {N_("is absent: track {track} lies past the end of the file"),
+              N_("are absent: track {track} lies past the end of the file")};
     case Shortfall::kNoRecord:
-      return Say(language, "are absent");
+      return {N_("is absent"), N_("are absent")};
     case Shortfall::kRecordShort:
-      return Say(language, "are short: their records hold {bytes} of {wanted} bytes",
-                 {{"bytes", reason.bytes}, {"wanted", reason.wanted}});
+      return {N_("is short: its record holds {bytes} of {wanted} bytes"),
+              N_("are short: their records hold {bytes} of {wanted} bytes")};
     case Shortfall::kFileEndsInside:
-      break;
-  }
-  return Say(language, "are short: the file ends after {bytes} of their {wanted} bytes",
-             {{"bytes", reason.bytes}, {"wanted", reason.wanted}});
+      return {N_("is short: the file ends after {bytes} of its {wanted} bytes"),
+              N_("are short: the file ends after {bytes} of their {wanted} bytes")};
+  }
+  return {"", ""};
 }
 
 }  // namespace
@@ -464,44 +476,21 @@
 // reason; the singular or plural wording goes by how many there are. No sectors give "".
 std::string ShortfallWords(const MissingReason& reason, const std::vector<SectorAddress>& sectors,
                            const Language& language) {
-  if (sectors.empty()) return "";
-  const SectorAddress& at = sectors.front();
-  const bool one = sectors.size() == 1;
-  std::string words;
-  // The two track cases return at once, because the remarks further down speak of other records on
-  // the track, and here the track has none to offer. The other cases only set words and go on to
-  // those remarks.
-  switch (reason.kind) {
-    case Shortfall::kNone:
-      return "";
-    case Shortfall::kTrackAbsent:
-      if (!one) return PluralShortfallWords(reason, at, language);
-      return Say(language, "is absent: the disk has no track {track}", {{"track", at.track}});
-    case Shortfall::kTrackPastEnd:
-      if (!one) return PluralShortfallWords(reason, at, language);
-      return Say(language, "is absent: track {track} lies past the end of the file",
-                 {{"track", at.track}});
-    case Shortfall::kNoRecord:
-      words = one ? Say(language, "is absent") : PluralShortfallWords(reason, at, language);
-      break;
-    case Shortfall::kRecordShort:
-      words = one ? Say(language, "is short: its record holds {bytes} of {wanted} bytes",
-                        {{"bytes", reason.bytes}, {"wanted", reason.wanted}})
-                  : PluralShortfallWords(reason, at, language);
-      break;
-    case Shortfall::kFileEndsInside:
-      words = one ? Say(language, "is short: the file ends after {bytes} of its {wanted} bytes",
-                        {{"bytes", reason.bytes}, {"wanted", reason.wanted}})
-                  : PluralShortfallWords(reason, at, language);
-      break;
-  }
+  if (sectors.empty() || reason.kind == Shortfall::kNone) return "";
+  std::string words = SayOfSectors(language, ShortfallPhrase(reason.kind), sectors,
+                                   {{"track", sectors.front().track},
+                                    {"bytes", reason.bytes},
+                                    {"wanted", reason.wanted}});
+  // The two track kinds end here, because the remarks further down speak of other records on the
+  // track, and here the track has none to offer.
+  if (reason.kind == Shortfall::kTrackAbsent || reason.kind == Shortfall::kTrackPastEnd) return words;
   // A negative value means no such record was seen, so 0 is a real value and must pass this test.
   // The same holds for otherC below.
   if (reason.otherN >= 0) {
-    words = one ? Say(language, "{words}; a record of that C, H and R has N {n}",
-                      {{"words", words.c_str()}, {"n", reason.otherN}})
-                : Say(language, "{words}; records of those C, H and R have N {n}",
-                      {{"words", words.c_str()}, {"n", reason.otherN}});
+    words = SayOfSectors(language,
+                         {N_("{words}; a record of that C, H and R has N {n}"),
+                          N_("{words}; records of those C, H and R have N {n}")},
+                         sectors, {{"words", words.c_str()}, {"n", reason.otherN}});
   }
   // Gives, for instance, "is absent; R 4 of track 17 carries C 8, H 1, not C 4": the sector was
   // not found under its own address, but its R stands there under another.
@@ -511,11 +500,11 @@
                  {"then", StandsUnderWords(reason, sectors, language).c_str()}});
   }
   if (reason.wholeCopy) {
-    words = one ? Say(language, "{words}; a whole copy follows on the track, but d88cut reads the first",
-                      {{"words", words.c_str()}})
-                : Say(language,
-                      "{words}; whole copies follow on the track, but d88cut reads the first of each",
-                      {{"words", words.c_str()}});
+    words = SayOfSectors(
+        language,
+        {N_("{words}; a whole copy follows on the track, but d88cut reads the first"),
+         N_("{words}; whole copies follow on the track, but d88cut reads the first of each")},
+        sectors, {{"words", words.c_str()}});
   }
   return words;
 }
